`bxhost --version` pays no attention to `-v`, although that option is meant to make bxhost say what it loads. Someone checking a deployment cannot tell from the version report which path bxhost asked for, or whether it came from the default or from the command line. With `-v`, the report should state this for the reader library and the plug-in, even when loading fails. Without `-v`, the output should stay as it is.

Today `printVersion` prints the `bxhost` version line and then passes the results of `readerLibraryPath(options)` and `pluginPath(options)` straight into `loadPlugin`. The two paths exist only as temporaries in that call, so the report cannot mention them, and `options.verbosity` is not consulted at that point. The comment on `Verbosity` says that `-v` also tells what bxhost loads, so the version report is a natural place to honour it. `describeLibrary` gives the file with symlinks resolved, which answers a different question: where the loader ended up, not what bxhost asked for. In a deployment with symlinked libraries, the two can differ.

I keep both paths in local strings, print them under `Verbosity::Verbose`, and hand the same strings to `loadPlugin`. That way the printed path is exactly the one used, with no second resolution that could drift from the first. `note` already exists for `-v` messages, but it writes to stderr with a `bxhost: ` prefix. These lines belong to the version report itself, and someone who redirects the report to a file wants them in it, so I prefer stdout. I print them before loading, because a failed load is when the requested path matters most, and `loadPlugin` may then leave both handles null.

The origin needs three cases. An empty option value means the default. A value equal to the path was used as it stands. Any other value is a short name that was turned into a path, and there the name is worth showing, since `simulator` and `fprint` are accepted for the reader library. Each line begins with `requested`, so a script that looks for a line starting with `reader library:` does not pick up the new one by mistake. I leave `-q` alone, because silencing parts of a report that was explicitly asked for is a separate decision.

Suppose `options.readerLibrary` is `fprint` and `readerLibraryPath` returns `/opt/bx/fprint/libbsapi.so`. With `-v`, the present code goes from the version line directly to loading. The new code first prints `requested reader library: /opt/bx/fprint/libbsapi.so (given as fprint)`. If `options.plugin` is `./test.so` and `pluginPath` returns it unchanged, the next line is `requested plug-in: ./test.so (as given)`. With both options empty, each line ends in `(default)`.

A test should pin down that `--version` without `-v` prints no line starting with `requested`, and that `-v` prints exactly two, right after the version line and with the reader library first. It should cover a default, a named library and a literal path. One more case should name a reader library that does not exist and check that both lines still appear on stdout; the exit code should still be `kExitLoad`, which the header promises when a library cannot be loaded.

@@ -86,6 +86,18 @@
            optionLines(command.name, lib, plugin) + optionLines("", lib, plugin);
 }
 
+// One line of the version report with -v: the path bxhost asks the loader for, and where that path
+// comes from. `given` is the value of the library's option, "" when the option was not used.
+void printRequested(const char *library, const std::string &path, const std::string &given) {
+    std::string origin = "default";
+    if (!given.empty()) {
+        // A short name such as "fprint" stands for a path of bxhost's own, so both are shown; a
+        // path is taken as it is and need not be repeated.
+        origin = given == path ? "as given" : "given as " + given;
+    }
+    std::printf("requested %s: %s (%s)\n", library, path.c_str(), origin.c_str());
+}
+
 }  // namespace
 
 std::string helpText(const std::string &name, bool forManual) {
@@ -115,7 +127,15 @@
 
 int printVersion(const Options &options) {
     std::printf("bxhost %s\n", BXHOST_VERSION);
-    LoadResult loaded = loadPlugin(readerLibraryPath(options), pluginPath(options));
+    const std::string readerLibrary = readerLibraryPath(options);
+    const std::string plugin = pluginPath(options);
+    if (options.verbosity == Verbosity::Verbose) {
+        // Printed before loading, so that the paths are told even when a library does not load.
+        // The files reported further down have their symlinks resolved and may differ from these.
+        printRequested("reader library", readerLibrary, options.readerLibrary);
+        printRequested("plug-in", plugin, options.plugin);
+    }
+    LoadResult loaded = loadPlugin(readerLibrary, plugin);
     // loadPlugin sets each handle as soon as that library is accepted, so after a failed load the
     // lines below still name the files that did load.
     if (loaded.readerHandle != nullptr) {
